Queued objects can have destructors that call back into the queue, for instance through a `destroyed` handler. Today the locking queue frees records while it holds its mutex, so such a callback blocks the thread for good. In the plain ring, an `Overwrite` push or a pop frees objects before its indices are settled, so a callback can lose queued messages. Clearing, destroying, popping and overwriting should all tolerate these callbacks, and other threads should not wait while objects are destroyed. On the locking queue, a message pushed while `Clear` is freeing records should stay queued.

A record owns a `QObject`, and destroying a `QObject` runs arbitrary code: its own destructor, and every directly connected handler of `destroyed`. Such code may well push a closing message to the queue that held the object. The question is therefore where each record is freed, and what state the queue is in at that moment.

In `TCircularMessageQueueCS` the answer is mostly "under the mutex". `Clear` takes `FLock` and calls `DoClear`, which frees the records with the lock held, and the destructor does the same. `Pop` calls `DoPop` with the caller's record, and the assignment in there frees whatever that record still held. `FLock` is not recursive, so a destructor that calls `Push` on the same thread waits for a lock that its own thread holds.

Take a locking queue with one record, whose object pushes message 7 from its destructor. Today `Clear` locks `FLock`, the object is freed inside `DoClear`, and `Push` reaches its own `lock_guard` on the same mutex. The thread never gets further. With records freed after the mutex is released, the nested `Push` takes the lock normally, `Clear` returns, and message 7 is the one record left in the queue.

The plain ring has no mutex, but it has an ordering problem. In `MakeRoom` the dropped record sits in the local `oldest`, which is destroyed when `MakeRoom` returns. At that point the room has been promised to `DoPush` but not yet used, so a nested push can take the same room first.

Suppose the maximum is 4 and `Overwrite` is on, with A, B and C in slots 0 to 2, the read index at 0 and the write index at 3. Pushing D pops A, so the read index becomes 1. A's destructor pushes E, which fits into slot 3 and moves the write index to 0. `DoPush` then stores D in slot 0 and moves the write index to 1. Both indices are now 1, which `DoPop` treats as empty, so B, C, E and D are all out of reach.

`DoPop` has a smaller version of the same weakness. The assignment to `record` frees the caller's former object before the slot is reset and before `FReadIndex` moves on. A nested `Pop` at that moment hands out the half-moved slot and advances the index. The outer call then resets the slot that follows, and the message in it is gone.

A recursive mutex would be the obvious quick answer, and I reject it. It would cure the self-deadlock, but it would let the nested call into a ring whose indices are still changing, which is exactly the failure of the plain ring. It would also keep the other thread waiting while objects are destroyed. The better rule is that nothing a record owns is freed until the ring is consistent and, in the locking class, the mutex is released.

For the overwrite case I want the dropped record to travel out through `DoPush`, which already receives the new record by rvalue reference. At the maximum exactly one slot is free, the one under the write index. `MakeRoom` can swap the oldest record into it and advance the read index, and `DoPush` can swap that slot with `record`. The new message ends up in the ring and the dropped one in the caller's local, without any change to a signature. When nothing is dropped, the same swap merely gives the caller a reset record.

In the example with A to D, slots 0 and 3 are swapped, the read index becomes 1, D goes into slot 3 and the write index becomes 0. A is freed only when the local in `Push` goes out of scope. Its destructor pushes E into a full ring, so B makes way in turn, and C, D and E remain in order. Losing B there is what `Overwrite` means, and the indices stay correct.

`DoPop` should first move the record into a local, reset the slot and advance the index, and only then swap the local with the caller's record. The former contents are destroyed with the local on return, when the caller already has the new record whole. That is still too early for the locking class, where `DoPop` runs under the guard. Its `Pop` therefore passes an empty local declared before the guard and swaps afterwards, so the caller's old object outlives the lock. An empty queue still leaves the caller's record untouched.

`Clear` on the locking queue needs to take every record out in one critical section, because otherwise the other thread could observe a partly cleared queue. A vector reserved to `DoCount()` does this: the records move into it under the lock and are freed afterwards. I reset them one by one from the front, since the order in which a vector destroys its elements is not something to rely on, and today the oldest goes first. The destructor can use the same routine through a qualified call.

The vector brings one new failure: the reservation can run out of memory, whereas clearing needs no memory now. Because the reservation comes before the first pop, a failure leaves the queue complete. In that case I fall back to popping one record per lock and freeing each between two locks, bounded by the count taken at the start so that a busy producer cannot keep the loop running. This path gives up the single step, but it still clears the queue and still frees nothing under the mutex.

One difference is visible to callers. A message pushed while the locking `Clear` is freeing records now stays in the queue, since it arrived after the queue was emptied. The plain ring keeps using `DoClear`, which pops until the indices are equal, so it also removes such late messages. The base destructor relies on that same loop for anything the freed objects push during destruction. The telnet path pushes only text, so ordinary traffic should notice nothing.

Tests should use an object whose destructor pushes to the queue that holds it. On the locking class, `Clear` should return with exactly the late message queued, and popping into a record that still holds such an object should also return with the new message intact. On the plain ring, the overwrite example with a maximum of 4 should give C, D and E. A destruction test should confirm that the late message is freed too, and one with several objects should check that `Clear` frees the oldest first.

@@ -4,10 +4,17 @@
  * record out and reset its slot. Equal read and write indices mean empty, which is why one slot
  * must stay free. The Do... bodies take no lock and call no virtual method, so the locking class
  * can run them while holding its non-recursive mutex.
+ *
+ * A queued object may have a destructor that calls back into the queue. Nothing a record owns is
+ * therefore freed while the indices are being changed or while the mutex is held. DoPush hands
+ * the record it drops back to its caller, DoPop frees the former contents of the caller's record
+ * last, and the locking class gives DoPop an empty record and frees the rest after unlocking.
  */
 #include "comms/threads/MessageQueue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,14 @@
     return record;
 }
 
+// Frees what the records own, the oldest first. The order in which a vector destroys its elements
+// is not to be relied on, so the records are reset one by one.
+void FreeInOrder(std::vector<TMessageQueueRec>& records)
+{
+    for (TMessageQueueRec& record : records)
+        record = TMessageQueueRec();
+}
+
 } // namespace
 
 // ---- TCircularMessageQueue -------------------------------------------------------------
@@ -32,14 +47,19 @@
 TCircularMessageQueue::~TCircularMessageQueue()
 {
     // Clear is virtual, so the destructor uses the unlocked body directly. For the locking class
-    // the ring is normally empty by now, its own destructor having run first.
+    // the ring is normally empty by now, its own destructor having run first. What can be left are
+    // messages pushed by the objects that were freed there; DoClear runs until the ring is empty,
+    // so it takes these as well.
     DoClear();
 }
 
 bool TCircularMessageQueue::Push(int msg, std::unique_ptr<QByteArray> block, const QString& text,
                                  std::unique_ptr<QObject> obj, int param)
 {
-    return DoPush(MakeRecord(msg, std::move(block), text, std::move(obj), param));
+    // After DoPush the local holds the refused record or the one dropped under Overwrite. Either
+    // is freed on return, when the ring is consistent again.
+    TMessageQueueRec record = MakeRecord(msg, std::move(block), text, std::move(obj), param);
+    return DoPush(std::move(record));
 }
 
 bool TCircularMessageQueue::PushBlock(int msg, std::unique_ptr<QByteArray> block, int param)
@@ -82,8 +102,11 @@
 bool TCircularMessageQueue::DoPush(TMessageQueueRec&& record)
 {
     if (!MakeRoom())
-        return false; // the record and what it owns go with it
-    FItems[FWriteIndex] = std::move(record);
+        return false; // the record stays with the caller, which frees it
+    // The slot holds a reset record or, under Overwrite, the oldest one that MakeRoom put there.
+    // The swap passes it to the caller instead of freeing it here, where the write index has yet
+    // to move and the mutex may be held.
+    std::swap(FItems[FWriteIndex], record);
     FWriteIndex = (FWriteIndex + 1) % int(FItems.size());
     return true;
 }
@@ -92,11 +115,15 @@
 {
     if (FReadIndex == FWriteIndex)
         return false;
-    // The assignment also frees whatever block or object the caller's record still held.
-    record = std::move(FItems[FReadIndex]);
-    // A move leaves Msg and Param behind, so the slot is reset explicitly.
+    // The record leaves the ring completely before anything is freed, so a destructor that calls
+    // back finds the slot reset and the read index past it. A move leaves Msg and Param behind,
+    // which is why the slot is reset explicitly.
+    TMessageQueueRec taken = std::move(FItems[FReadIndex]);
     FItems[FReadIndex] = TMessageQueueRec();
     FReadIndex = (FReadIndex + 1) % int(FItems.size());
+    // The swap itself frees no block or object. Those the caller's record still held go with the
+    // local on return, when the caller already has the new record whole.
+    std::swap(record, taken);
     return true;
 }
 
@@ -131,8 +158,13 @@
     }
     if (!FOverwrite || capacity < 2)
         return false;
-    TMessageQueueRec oldest;
-    DoPop(oldest);
+    // The ring is full, so the only free slot is the one under the write index. The oldest record
+    // moves there and its own slot becomes the free one; DoPush then swaps the new record in and
+    // the oldest out. With 4 slots, read 0 and write 3, slots 0 and 3 are swapped and the read
+    // index becomes 1. Freeing the record here would let its destructor push into the room that
+    // is meant for the new record.
+    std::swap(FItems[FReadIndex], FItems[FWriteIndex]);
+    FReadIndex = (FReadIndex + 1) % capacity;
     return true;
 }
 
@@ -160,20 +192,18 @@
 
 TCircularMessageQueueCS::~TCircularMessageQueueCS()
 {
-    // The guard is local, so it releases the mutex before the mutex itself is destroyed.
-    std::lock_guard lock(FLock);
-    try {
-        DoClear();
-    } catch (...) {
-        // Freeing records never stops the queue from going.
-    }
+    // The qualified call names the version that runs here in any case. It frees the records with
+    // the mutex released but still alive, so their destructors can use the queue. Whatever they
+    // push is left to the base destructor.
+    TCircularMessageQueueCS::Clear();
 }
 
 bool TCircularMessageQueueCS::Push(int msg, std::unique_ptr<QByteArray> block, const QString& text,
                                    std::unique_ptr<QObject> obj, int param)
 {
-    // Built before locking to keep the critical section short. Being declared before the guard, a
-    // refused record is also freed after the mutex is released.
+    // Built before locking to keep the critical section short. Being declared before the guard, it
+    // outlives the lock, so whatever it holds after DoPush is freed once the mutex is released:
+    // the refused record or, under Overwrite, the oldest one that made way.
     TMessageQueueRec record = MakeRecord(msg, std::move(block), text, std::move(obj), param);
     std::lock_guard lock(FLock);
     return DoPush(std::move(record));
@@ -181,8 +211,14 @@
 
 bool TCircularMessageQueueCS::Pop(TMessageQueueRec& record)
 {
-    std::lock_guard lock(FLock);
-    return DoPop(record);
+    // Declared before the guard: after the swap it holds the former contents of the caller's
+    // record, which are thus freed once the mutex is released.
+    TMessageQueueRec taken;
+    std::lock_guard lock(FLock);
+    if (!DoPop(taken))
+        return false;
+    std::swap(record, taken);
+    return true;
 }
 
 int TCircularMessageQueueCS::Count() const
@@ -202,10 +238,32 @@
 
 void TCircularMessageQueueCS::Clear()
 {
-    std::lock_guard lock(FLock);
-    try {
-        DoClear();
-    } catch (...) {
-        // Errors while clearing are ignored.
+    // Takes all records out in one critical section, so that the other thread sees the queue
+    // either as it was or empty, and frees them once the mutex is released. Messages pushed from
+    // then on, by the other thread or by a destructor, stay in the queue.
+    std::vector<TMessageQueueRec> taken;
+    int left = 0;
+    {
+        std::lock_guard lock(FLock);
+        left = DoCount();
+        try {
+            // Reserved before the first pop: if this fails, the queue is still complete, and the
+            // loop below needs no further memory.
+            taken.reserve(left);
+            TMessageQueueRec record;
+            while (DoPop(record))
+                taken.push_back(std::move(record));
+            left = 0;
+        } catch (...) {
+            // No memory for the batch; the records are freed singly below.
+        }
     }
-}
+    FreeInOrder(taken);
+
+    // Only reached with records left when the batch failed. Each one is popped under its own lock
+    // and freed between two locks. The count bounds the loop, as the other thread may go on
+    // pushing.
+    TMessageQueueRec record;
+    for (; left > 0 && TCircularMessageQueueCS::Pop(record); --left)
+        record = TMessageQueueRec();
+}
